An ending signal is supposed to end the program with 128 plus the signal's number, but there are situations where it does not. Past the deadline, the message on standard error can block for good on a stalled reader, or raise SIGPIPE when the reader is gone. A refused thread aborts the program, at startup or when the signal arrives. Without the wake pipe, the client library can take over SIGINT and SIGTERM. Please make the promised exit code hold in these cases: drop the message if standard error cannot take it, and exit at once if nothing can watch for signals.

The promise here is simple: after SIGTERM, SIGINT or SIGHUP the process ends with 128 plus the signal's number, in an orderly way if possible and by force after kDeadlineMs. main relies on the same code, since it returns exitCode() when terminating() is true. The forced end is the last resort, so it should depend on as little as possible. At present it depends on standard error accepting a line, on a new thread being available at the worst moment, and on the default signal action surviving.

The first weakness is in deadline. After its sleep it calls std::fprintf on stderr, then std::fflush, and only then ::_exit. If standard error is a pipe whose reader has stalled, or a terminal whose output is stopped, the write blocks and ::_exit is never reached. The same happens if another thread is stuck inside a write on the stderr stream, because fprintf waits for the stream's lock. The function that exists to stop waiting then waits without limit.

The second weakness is the opposite case, where the reader of standard error has gone. The write then raises SIGPIPE, and unless something else in the process ignores or handles that signal, its default action kills the process. Take SIGTERM, number 15: the caller should see exit status 143, but the process is reported as killed by SIGPIPE, which a shell shows as 141. With the new code the write fails with EPIPE, nobody reads the result, and ::_exit(exitCode()) gives 143.

The third weakness is the thread creation in watcher. The deadline thread is only created after the signal has arrived, and std::thread throws std::system_error when the system refuses one. Nothing in watcher catches it, so it leaves the thread function and calls std::terminate. With SIGTERM on a machine short of threads, the process aborts instead of unwinding and returning 143. The same exception can leave install when the watcher itself is started, and that turns a missing convenience into a program that probably does not start.

The fourth weakness is the early return when ::pipe fails. Its comment says that the signals keep their default action and end the program at once. That only holds until the first connection: a Firebird client from 2.5 on catches SIGINT and SIGTERM itself, shuts the connections down and returns, leaving the program running on dead connections. The early return also skips leaveSignalsToTheProgram, so nothing refuses that shutdown. A failed pipe therefore leads to a program that ignores SIGTERM for practical purposes.

For the late thread creation I want both threads to exist before any handler is installed. The deadline thread then has to be woken as well as the watcher. The handler may only do async-signal-safe work, so a condition variable is out, but the pipe is already there. If the handler writes two bytes and each thread reads exactly one, a single write wakes both. A write that small is atomic on a pipe, and if the pipe is too full to take it, earlier writes have already supplied a byte for each thread.

An alternative is to catch the exception in watcher and check the clock between rounds. I reject it because interruptWatched runs under a mutex and calls into the connection, which may itself be slow when the server does not answer. A deadline that shares a thread with that call is no longer independent of it. The price of my choice is one more parked thread for the life of the program, which is small, since it does nothing but block in read.

For the message I format into a local buffer and write straight to STDERR_FILENO, so the stream lock no longer matters. Before writing I ask poll with a zero timeout whether the descriptor accepts output, and I skip the message if it does not. Setting O_NONBLOCK on standard error would look more direct, but that flag belongs to the open file description, which the parent shell may share, and it would outlive this process. The text itself and its two numbers stay as they are.

SIGPIPE is blocked with pthread_sigmask in the deadline thread alone. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there until ::_exit makes it irrelevant. Ignoring it for the whole process would change behaviour for the rest of the program and for child processes, which is not this code's business. One narrow window remains: another thread could fill the pipe between poll and write. I accept that, because closing it would need yet another thread to write the message.

When the pipe or either thread is refused, install chooses a second handler, onSignalUnwatched, which calls ::_exit(128 + number) directly. ::_exit is async-signal-safe, and the server rolls back whatever the connection left open. The client library keeps the handlers it finds and runs them before its own, so having a real handler in place is what makes the immediate end reliable. The one difference for a parent process is that it sees an exit with 143 after SIGTERM, where the default action would have reported a death by signal.

Partial failure needs some care. If the deadline thread starts and the watcher does not, the first one stays blocked in read on a pipe that nobody writes to, because onSignalUnwatched never touches it. I leave the pipe open on purpose, since closing it would wake that thread and make it end a healthy program after the delay. A second call of install then returns early with the fallback still in place, while after a failed pipe a second call simply tries again. The check that leaves signals ignored at startup alone applies to both handlers.

The value of caught needs no passing around any more. The handler stores it before it writes to the pipe, and compare_exchange_strong only lets the first signal in, so both threads see a final number once read returns. deadline can therefore use exitCode() directly. With SIGINT followed by SIGTERM, the result is 130 both before and after, because the first signal wins.

Tests should run a child process that outlasts the deadline and look at its wait status. With standard error connected to a full pipe that nobody drains, SIGTERM should give a normal exit with 143, where the present code hangs. With the read end closed and SIGPIPE at its default, it should also be 143. With a readable standard error the line should arrive unchanged. Lowering the descriptor limit before install makes ::pipe fail, and SIGTERM should then exit with 143 immediately, ideally also after a connection has loaded the client library.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -47,6 +49,9 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
+// Two threads wait at the pipe for an ending signal, the watcher and the deadline: the handler
+// writes a byte for each, and each reads one.
+constexpr int kWaitingThreads = 2;
 int wakePipe[2] = {-1, -1};
 
 std::mutex watchedMutex;
@@ -57,20 +62,50 @@
     const int savedErrno = errno;
     int none = 0;
     caught.compare_exchange_strong(none, number);
-    const char byte = 1;
-    // The pipe does not block: when it is full, the watcher is awake already.
-    [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
+    const char bytes[kWaitingThreads] = {1, 1};
+    // The pipe does not block: when it is full, both threads are awake already.
+    [[maybe_unused]] const auto written = ::write(wakePipe[1], bytes, sizeof bytes);
     errno = savedErrno;
 }
 
+// The handler when no thread waits for the signals. The default action would not do: the client
+// library, once loaded, catches the signals itself and lets the program run on.
+void onSignalUnwatched(int number) {
+    ::_exit(128 + number);
+}
+
+// Returns once an ending signal came. Each waiting thread calls it once.
+void waitForSignal() {
+    char byte = 0;
+    while (::read(wakePipe[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Says on standard error that the deadline passed, unless standard error cannot take it now (a
+// full pipe, a stopped terminal). Written past the stream, whose lock another thread may hold.
+void tellDeadline(int number) {
+    char text[256];
+    const int length = std::snprintf(
+        text, sizeof text,
+        "unifica-contribuintes: encerrado sem esperar mais pelo banco de dados, %d ms depois do sinal %d\n",
+        kDeadlineMs, number);
+    // When the reader is gone the write just fails: SIGPIPE would end the process with another code.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (length <= 0 || ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr) != 0)
+        return;
+    struct pollfd output {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0)
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::size_t(length));
+}
+
 // Ends the process when the orderly end takes too long.
-void deadline(int number) {
+void deadline() {
+    waitForSignal();
     std::this_thread::sleep_for(std::chrono::milliseconds(kDeadlineMs));
-    std::fprintf(stderr,
-                 "unifica-contribuintes: encerrado sem esperar mais pelo banco de dados, %d ms depois do sinal %d\n",
-                 kDeadlineMs, number);
-    std::fflush(stderr);
-    ::_exit(128 + number);
+    tellDeadline(caught.load());
+    ::_exit(exitCode());
 }
 
 // Under watchedMutex.
@@ -89,10 +124,7 @@
 }
 
 void watcher() {
-    char byte = 0;
-    while (::read(wakePipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    std::thread(deadline, caught.load()).detach();
+    waitForSignal();
     // A statement that the server had not started yet when it was asked to cancel, or a
     // connection watched only from now on, is reached by the next round.
     for (;;) {
@@ -104,24 +136,38 @@
     }
 }
 
+// Starts both waiting threads, so that none has to be created once a signal came. False when the
+// system refuses the pipe or a thread.
+bool startWaiting() {
+    if (::pipe(wakePipe) != 0)
+        return false;
+    for (int fd : wakePipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(wakePipe[1], F_SETFL, ::fcntl(wakePipe[1], F_GETFL) | O_NONBLOCK);
+    try {
+        std::thread(deadline).detach();
+        std::thread(watcher).detach();
+    } catch (const std::system_error&) {
+        // The pipe stays open: closing it would wake a deadline that did start.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void install() {
     if (wakePipe[0] >= 0)
         return;
-    if (::pipe(wakePipe) != 0)
-        return; // no watcher: the signals keep their default action and end the program at once
-    for (int fd : wakePipe)
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(wakePipe[1], F_SETFL, ::fcntl(wakePipe[1], F_GETFL) | O_NONBLOCK);
-    std::thread(watcher).detach();
+    // With nothing to wake, an ending signal ends the program at once, with the same code.
+    const auto handler = startWaiting() ? onSignal : onSignalUnwatched;
 
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction old {};
         if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
-        action.sa_handler = onSignal;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(number, &action, nullptr);
